The undo benchmark can report figures for work that was not done. It trusts an empty refusal, so an undo that leaves imported rows behind still passes, and the plain DELETE beside it is not checked. A refused undo fails without saying why, after the remaining iterations have still run their imports. A side that leaves imported rows should fail the run promptly and give the reason.

BM_UndoImport compares two ways of taking an import back, so its ratio only means something if both ways really empty the catalogue of what was imported. At present the only evidence is `undone`, which becomes false when `undo.undo(*db).refusal` is not empty. That shows the undo raised no objection, not that the rows are gone. The DELETE side has no check, and it relies on the literal 14 being the number of formats a new catalogue starts with. If that number changed, the DELETE would remove starter formats or keep imported ones, and the ratio would still be printed.

The refusal handling has a second fault. Because of `undone && undo.undo(*db)...`, the undo is skipped after the first refusal, but the captured import before it and the whole DELETE side still run. If the undo is refused in iteration 3 of 10, iterations 4 to 10 still do both imports and the DELETE, and the run then fails with "the undo was refused". The `refusal` text, which says why nothing was done, is dropped.

I replace the flag with a `failure` string and look at the tables themselves. A small helper, `holdsImport`, asks whether any Recording row remains, or any Format row with an ID above `Catalogue::starterFormats().size()`. Those formats are numbered from 1 in ID order, so the size is the right boundary, and I use it for the DELETE as well so that the two sides and the check agree. Selecting IDs and testing `eof()` is enough, since I need to know whether a row remains, not how many. Calling `SkipWithError` inside the lambdas would report sooner, but the lambdas cannot break out of the loop in `MeasureBeside`, so I keep the single report after it and let both lambdas return 0.0 once `failure` is set. In the same example, iterations 4 to 10 then cost almost nothing, and the message is "the undo was refused: " followed by the refusal.

The check must not distort what is measured. Each side therefore stores its elapsed time in `taken` before `holdsImport` runs, and the format statement is built before the loop. The 0.0 times handed back after a failure do not matter, because the run is marked as failed. The first failure is the one kept: if one side leaves rows, whichever side runs next returns early and cannot overwrite the message. The refusal gets a fixed prefix, and the other two messages are fixed texts, so `failure` is never empty when something went wrong.

For a run in which both sides work, the timed work and the reported `recordings` counter stay as they are. To confirm the change, I would run the smallest collection size and see it finish without an error, then temporarily leave out the `undo.undo` call and expect "the undo left rows of the import". Leaving out the Recording DELETE should in the same way give the message for the DELETE side.

@@ -57,6 +57,16 @@
     return db;
 }
 
+// Whether rows of the import are still there: any recording, or a format past the starter formats.
+bool holdsImport(Database& db)
+{
+    const auto any = [&db](const QString& jetSql) {
+        return !db.openRecordset(jetSql, Recordset::Type::Snapshot)->eof();
+    };
+    return any(QStringLiteral("SELECT [ID] FROM [Recording]"))
+        || any(QStringLiteral("SELECT [ID] FROM [Format] WHERE [ID] > %1").arg(Catalogue::starterFormats().size()));
+}
+
 void BM_ImportCaptured(benchmark::State& state)
 {
     // The CSV is parsed once, outside the loop, and both sides reuse it.
@@ -82,33 +92,48 @@
 {
     const CsvReader csv(collection(static_cast<int>(state.range(0))));
     QTemporaryDir dir;
-    // Stays false from the first refused undo onward and is checked once after the loop.
-    bool undone = true;
+    const QString deleteFormats =
+        QStringLiteral("DELETE FROM [Format] WHERE [ID] > %1").arg(Catalogue::starterFormats().size());
+    // Why a side did not take the import back. Once set, the iterations left do no work, and it is
+    // reported after the loop.
+    QString failure;
     MeasureBeside(
         state,
         [&] {
+            if (!failure.isEmpty())
+                return 0.0;
             double seconds = 0;
             const auto db = imported(dir.filePath(QStringLiteral("plain.mdb")), csv, nullptr, &seconds);
             const auto start = std::chrono::steady_clock::now();
             db->beginTrans();
             // The floor deletes every Recording row with a positive ID, and then the Format rows
-            // past ID 14, leaving the first fourteen.
+            // past the starter formats.
             db->execute(QStringLiteral("DELETE FROM [Recording] WHERE [ID] > 0")); // row by row, as an undo
-            db->execute(QStringLiteral("DELETE FROM [Format] WHERE [ID] > 14"));
+            db->execute(deleteFormats);
             db->commitTrans();
-            return SecondsSince(start);
+            const double taken = SecondsSince(start);
+            if (holdsImport(*db))
+                failure = QStringLiteral("the DELETE left rows of the import");
+            return taken;
         },
         [&] {
+            if (!failure.isEmpty())
+                return 0.0;
             double seconds = 0;
             UndoStack undo;
             const auto db = imported(dir.filePath(QStringLiteral("undone.mdb")), csv, &undo, &seconds);
             const auto start = std::chrono::steady_clock::now();
             // Only the undo is timed. The seconds of the captured import before it are discarded.
-            undone = undone && undo.undo(*db).refusal.isEmpty();
-            return SecondsSince(start);
+            const QString refusal = undo.undo(*db).refusal;
+            const double taken = SecondsSince(start);
+            if (!refusal.isEmpty())
+                failure = QStringLiteral("the undo was refused: ") + refusal;
+            else if (holdsImport(*db))
+                failure = QStringLiteral("the undo left rows of the import");
+            return taken;
         });
-    if (!undone)
-        state.SkipWithError("the undo was refused");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     state.counters["recordings"] = static_cast<double>(state.range(0));
 }
 
